Several Live Tuner protocol tests claim more than they check. The status record test promises every field but skips the reserved ones. The silent-tuner test says other fields stay as they were, yet looks only at the block size. The failed-read test starts from values that already match a failure. The give-up test checks the size of just the first read, and no sent frame has a length above 255. A regression in any of these places would pass unnoticed. Make these tests fail when the behaviour they describe breaks, without changing the library.

The weakness here is in the logic of the tests, not in the protocol code. In several places a test's name or comment states a rule, but the inputs or the expectations are chosen so that a violation of the rule would still pass. I want each of those tests to be able to fail for the reason it gives. The expectations have to follow from what the tests already say and from the contract declared in the protocol header, because the library itself stays as it is.

The clearest case is FailedReadCallEndsTheExchangeAtOnce. It starts with an empty reply and a check of 0, and after the call it looks only at the number of reads. The contract of ExchangeCommand says that on failure, including a failed call, the reply is empty, the check is unchanged and the port is reopened. With these starting values, expectations on reply and check would prove little, because an untouched reply is already empty and a check reset to 0 looks the same as one left alone.

So the starting values have to change along with the expectations. With reply holding a 7 and check at 0x4321, an implementation that returns early and forgets to clear the reply leaves one byte behind, and one that zeroes the check yields 0 instead of 0x4321. Today both mistakes pass. The open count should be 2, since the fixture's constructor performs the first open and the failure performs the second. The existing expectation of exactly one read remains.

StatusRecordDecodesEveryField fills the record with the bytes 1 to 34, which is a good design, because each value reveals its offset. However, it never looks at reserved3, reserved15, reserved19 or the six words of reserved20. The header gives their positions, so the values follow directly. Bytes 3 and 4 hold 4 and 5, which makes reserved3 0x0405. Bytes 15 and 16 make reserved15 0x1011, and byte 19 makes reserved19 0x14. The words of reserved20 run from 0x1516 at byte 20 to 0x1F20 at byte 30. If the decoder left reserved15 at its default, the present test would pass with 0 in that field, whereas an expectation of 0x1011 catches it.

I considered a round trip through EncodeStatus and DecodeStatus as a shorter way to cover the whole record. It is weaker for this purpose, because a wrong offset shared by both functions cancels out. Literal values derived from the known byte pattern tie each field to its position, and they match the way the test already checks the other fields.

SilentLiveTunerCountsAsUnchangedOnlyInBusyStates has the same problem as the failed read. Its last comment says that other fields stay as they were, but only blockSize has a non-zero value and an expectation. If GetStatus wiped mapBlock on silence, the field would go from 0 to 0 and the test would not look at it anyway. With mapBlock starting at 0x0909, the same mistake gives 0 where 0x0909 is expected. For that reason every field other than state gets a non-zero value, and state keeps coming from the case table, where 0 is one of the inputs.

The comment above that case table also needs correcting. It says the failing states clear the reserved fields, which reads as all of them. The contract speaks of two reserved words, and the existing expectations identify them as reserved3 and reserved20[0]. The remaining five words of reserved20, together with reserved15 and reserved19, must therefore survive in both outcomes. I give the words consecutive values from 0x2020 upwards, so that the first keeps its present value and a mix-up between elements is visible.

In SendFramesAreHeaderPayloadAndZeroPadding the longest payload is 100 bytes, so the expected high byte of the length is 0 in every case. A SendCommand that always wrote 0 there would pass. A payload of 300 bytes has the length 0x012C, so the header must hold 0x01 and 0x2C, and the frame is 308 bytes long. That stays well inside the 1024-byte frame buffer, and the loop body can check it without any change, since it already computes the header from c.length.

ExchangeGivesUpAfterTenReadsAndReopens checks the total span of 90 ms and the size of the first read. Uneven pauses could still add up to 90 ms, and a later read could ask for a different size unnoticed. No reply is queued in this test, so each of the ten reads should ask for 64 bytes and follow the previous one by 10 ms. Comparing the whole readSizes vector with ten times 64 includes the old check on the first element, so nothing is lost.

I leave the read sizes in the test with a wrong echo alone, because what is requested after a partly matching stream probably depends on details of the exchange loop that I would have to check first. The cases I do sharpen rest on the documented contract, on values that follow from the inputs, or on the pause constant of 10 ms. They use only the fake bus, the fixture and the existing status struct, so no other file has to change.

@@ -68,8 +68,10 @@
         size_t frameSize;
     };
     // Payloads up to 56 bytes fit in a 64-byte frame after the 8-byte header. Longer payloads give
-    // a frame of exactly 8 plus the payload: 57 gives 65 and 100 gives 108.
-    for (Case c : {Case{0, 64}, Case{1, 64}, Case{56, 64}, Case{57, 65}, Case{100, 108}}) {
+    // a frame of exactly 8 plus the payload: 57 gives 65 and 100 gives 108. Length 300 is 0x012C,
+    // so there the high byte of the length field is not zero.
+    for (Case c : {Case{0, 64}, Case{1, 64}, Case{56, 64}, Case{57, 65}, Case{100, 108},
+                   Case{300, 308}}) {
         SCOPED_TRACE(c.length);
         bus.state->writes.clear();
         ByteArray payload(static_cast<size_t>(c.length));
@@ -150,17 +152,25 @@
     EXPECT_EQ(10u, bus.state->readTimes.size());
     // Ten reads 10 ms apart put 90 ms between the first and the last.
     EXPECT_EQ(90, bus.state->readTimes.back() - bus.state->readTimes.front());
-    EXPECT_EQ(64u, bus.state->readSizes[0]);  // short replies still read a whole report
+    for (size_t i = 1; i < bus.state->readTimes.size(); ++i)
+        EXPECT_EQ(10, bus.state->readTimes[i] - bus.state->readTimes[i - 1]);
+    // Short replies still read a whole report, on the first read and on every later one.
+    EXPECT_EQ(std::vector<size_t>(10, 64), bus.state->readSizes);
     EXPECT_EQ(2, bus.state->opens);
 }
 
 TEST_F(Protocol, FailedReadCallEndsTheExchangeAtOnce) {
     bus.state->failReads = true;
-    ByteArray reply;
-    uint16_t check = 0;
+    // Neither starting value is what a cleared one would be, so both outcomes can be told apart.
+    ByteArray reply = {7};
+    uint16_t check = 0x4321;
     EXPECT_EQ(1, ExchangeCommand(links, 0x40, 0x00, 0, 34, reply, check));
     // The first failing read ends the exchange, and no further polls follow.
     EXPECT_EQ(1u, bus.state->readTimes.size());
+    // The failure leaves the same traces as a silent device: no reply, the old check, a reopen.
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(0x4321, check);
+    EXPECT_EQ(2, bus.state->opens);
 }
 
 TEST_F(Protocol, StatusRecordDecodesEveryField) {
@@ -181,6 +191,15 @@
     EXPECT_EQ(0x0E0F, s.ecuFirmwareBlock);
     EXPECT_EQ(0x1213, s.logFirstBlock);
     EXPECT_EQ(0x2122, s.logWriteBlock);
+    // The reserved fields are decoded too: words at bytes 3, 15 and 20 to 31, one byte at 19.
+    EXPECT_EQ(0x0405, s.reserved3);
+    EXPECT_EQ(0x1011, s.reserved15);
+    EXPECT_EQ(0x14, s.reserved19);
+    const uint16_t words[6] = {0x1516, 0x1718, 0x191A, 0x1B1C, 0x1D1E, 0x1F20};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i], s.reserved20[i]);
+    }
     // The request asks for 34 bytes with a check word of 0.
     EXPECT_EQ((std::vector<unsigned char>{0x40, 0, 0, 0, 0, 34, 0, 0}),
               std::vector<unsigned char>(bus.state->writes[0].begin(),
@@ -194,8 +213,8 @@
         bool kept;
     };
     // No reply is queued in any case. States 2, 3, 4, 6 and 7 treat the silence as success and
-    // keep the record; states 0, 1, 5 and 0x83 fail and clear firmware, state and the reserved
-    // fields.
+    // keep the record; states 0, 1, 5 and 0x83 fail and clear firmware, state and two reserved
+    // words, reserved3 and reserved20[0].
     for (Case c : {Case{2, 0, true}, Case{3, 0, true}, Case{4, 0, true}, Case{6, 0, true},
                    Case{7, 0, true}, Case{0, 1, false}, Case{1, 1, false}, Case{5, 1, false},
                    Case{0x83, 1, false}}) {
@@ -204,14 +223,33 @@
         s.firmwareVersion = 0x0101;
         s.state = c.previousState;
         s.reserved3 = 0x3333;
-        s.reserved20[0] = 0x2020;
+        for (int i = 0; i < 6; ++i) s.reserved20[i] = static_cast<uint16_t>(0x2020 + i);
+        // The other fields are non-zero as well, so that clearing one by mistake shows.
+        s.logEndBlock = 0x0505;
         s.blockSize = 528;
+        s.mapBlock = 0x0909;
+        s.mapNameBlock = 0x0B0B;
+        s.ecuFirmwareBlock = 0x0D0D;
+        s.reserved15 = 0x1515;
+        s.logFirstBlock = 0x1717;
+        s.reserved19 = 0x19;
+        s.logWriteBlock = 0x3232;
         EXPECT_EQ(c.result, GetStatus(links, s));
         EXPECT_EQ(c.kept ? 0x0101 : 0, s.firmwareVersion);
         EXPECT_EQ(c.kept ? c.previousState : 0, s.state);
         EXPECT_EQ(c.kept ? 0x3333 : 0, s.reserved3);
         EXPECT_EQ(c.kept ? 0x2020 : 0, s.reserved20[0]);
-        EXPECT_EQ(528, s.blockSize);  // other fields stay as they were
+        // All other fields stay as they were, whatever the result.
+        for (int i = 1; i < 6; ++i) EXPECT_EQ(0x2020 + i, s.reserved20[i]);
+        EXPECT_EQ(0x0505, s.logEndBlock);
+        EXPECT_EQ(528, s.blockSize);
+        EXPECT_EQ(0x0909, s.mapBlock);
+        EXPECT_EQ(0x0B0B, s.mapNameBlock);
+        EXPECT_EQ(0x0D0D, s.ecuFirmwareBlock);
+        EXPECT_EQ(0x1515, s.reserved15);
+        EXPECT_EQ(0x1717, s.logFirstBlock);
+        EXPECT_EQ(0x19, s.reserved19);
+        EXPECT_EQ(0x3232, s.logWriteBlock);
     }
 }
 
